When the lesson store cannot be opened, the message names the file and nothing else. When its page check fails, the message says "damaged or not a classroom database" and drops what SQLite found. An administrator cannot tell an uncreatable folder from a file that is not a database, or a check that found bad pages from one that did not complete. Both messages should keep their present wording and also give the cause: the step that failed and, for damage, the first few findings on one line in UTF-8. Which stores open must not change.

OpenSqliteEngine has two ways to fail, and both lose information that the code holds a moment earlier. Open() joins CreateDatabaseFile and db_.Open with &&, so its caller learns only that one of them did not return 1. Sound() joins three conditions the same way: the query ran, it gave a first cell, and that cell reads "ok". In both cases the result is a bool, and the message can only be general.

The folder step is quieter still. create_directories writes its result into ec, and nothing reads ec afterwards. If the folder cannot be made, the failure shows up one step later as "cannot open the lesson store" with a path, although the operating system has already said why. The person who reads this message has to fix permissions, choose another folder or rescue a file, and these are quite different jobs.

The damaged case matters most, because its message tells the reader to move the file aside and give it to an administrator. PRAGMA quick_check describes each problem it meets in the rows it returns, and those rows sit in the local DataSet check until Sound() returns. A query that fails outright ends in the same message, although it says much less about the file than a list of bad pages does.

I want the engine to remember its own reason. Open() and Sound() keep returning bool, and each stores a short sentence in a member called problem_ when it fails, which Problem() hands to OpenSqliteEngine. The alternative is to pass the error pointer into both methods, but then the engine would compose whole messages while the function still composes the one about the folder. With a stored reason, the complete wording stays in one place, and the SqlEngine interface does not change, because Problem() belongs only to the concrete class.

Open() has two steps to tell apart. CreateDatabaseFile promises 1 when a database file exists afterwards, so any other result means that the file is missing and could not be created. If that step passes and db_.Open does not return 1, the file is there but does not open as a database. I keep the order of the calls and the connection string, and db_.Open still runs only after the first step has succeeded.

There is one more cause that the code can recognise. The path is converted with Utf8ToGbk, which replaces a character GBK cannot hold with '?'. The folder is made from the unconverted path, while the file is looked for under the converted one, so such a path can fail even though the folder is perfectly writable. After a failure I convert the GBK text back and compare it with file_; if they differ, the reason becomes that the path cannot be written in GBK. I make this comparison only after a failure, so it cannot turn away a store that opens today.

For the folder I do not return as soon as ec is set. That would make a folder error fatal by itself, whereas today the function goes on and lets the file decide. I only mention ec.message() when Open() has failed as well. Suppose the folder is /srv/lessons and the system refuses to create it with "Permission denied". The present message is "cannot open the lesson store /srv/lessons/classroom.db". The new one continues with ": the folder cannot be created (Permission denied); the file is missing and cannot be created".

The findings need some care before they go into a message. One cell of quick_check can hold several lines, and it may start with a heading such as "*** in database main ***", which says nothing about the damage. I therefore split each cell into lines, skip empty lines and headings, and join the rest with "; ". The cells come back as GBK while the path in the message is UTF-8, so each cell goes through GbkToUtf8 first; otherwise a table or index name in Chinese would give a message in two encodings.

A badly damaged file can produce a long list, so I quote three findings and end with "; and more" if there is a fourth. I prefer this to giving a count, because SQLite stops the check at a limit of its own and the number left over could be too low. Take a single cell that holds the heading and then "Page 3: btreeInitPage() returns error code 11". Today that text is discarded. With the new code the message ends with "(the page check finds: Page 3: btreeInitPage() returns error code 11)".

Sound() then has three unsuccessful outcomes. If Select returns a negative number, the reason is that the page check did not complete, which is all we know at that point. If there are rows with usable lines, the reason quotes them. If there is no row, or nothing remains after the headings are skipped, the reason is that the check gives no answer, so the message never ends in an empty quotation. The test for success is still a first cell that equals "ok", and a sound file takes the same path as before.

Since other code may look for the present wording, I leave both sentences whole and put the reason after them. In the second message the reason goes in parentheses after "to start with an empty record", so the advice still comes first. The path now appears in several places, so I compute it once as file. The comment at the top of the source also has to say that the message names the failed step. lesson_store.cpp and pg_engine.cpp pass their error pointer straight to this function, so they receive the longer text without any change.

A test should pin down the reason and not just the null result. One case can put a regular file where the folder should be, and expect the message to mention that the folder cannot be created. Another can damage a page in a populated store and expect the old sentence, then a reason in parentheses, with no line break anywhere. It should accept either a quoted finding or a check that did not complete, because which of the two occurs depends on the page that is hit. A fresh folder must still give an engine. It remains to be checked that no existing test compares either message for exact equality.

@@ -2,13 +2,15 @@
  * Runs the lesson store's statements on a SQLite file through a DbConnection and turns the cells
  * that come back into SqlValues. The function at the end makes the folder, opens the file and has
  * its pages checked before it hands the engine out, so a caller gets either an engine that passed
- * both steps or null with a message. After that, statements go straight to the connection, and
- * each row of a query is converted by the type letters its caller gave.
+ * both steps or null with a message that names the step that failed and what it met. After that,
+ * statements go straight to the connection, and each row of a query is converted by the type
+ * letters its caller gave.
  */
 #include "classroom/sql_engine.h"
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "foundation/data_set.h"
@@ -44,23 +46,65 @@
   return value;
 }
 
+// How many findings of the page check a message quotes.
+constexpr int kQuotedFindings = 3;
+
+// The first findings of a page check as one line of UTF-8; empty when the
+// check names none. One cell may hold several findings, a line each.
+std::string FindingsText(const DataSet& check) {
+  std::string text;
+  int found = 0;
+  for (int row = 0; row < check.RowCount(); ++row) {
+    const DataCell* cell = check.CellAt(row, 0);
+    if (cell == nullptr) continue;
+    std::istringstream lines(GbkToUtf8(cell->View()));
+    for (std::string line; std::getline(lines, line);) {
+      // A heading such as "*** in database main ***" says nothing about the damage.
+      if (line.empty() || line.starts_with("***")) continue;
+      // No count of the rest: SQLite ends the check at a limit of its own.
+      if (++found > kQuotedFindings) return text + "; and more";
+      if (found > 1) text += "; ";
+      text += line;
+    }
+  }
+  return text;
+}
+
 class SqliteEngine : public SqlEngine {
  public:
   explicit SqliteEngine(std::string file) : file_(std::move(file)) {}
 
   bool Open() {
     const std::string gbk = Utf8ToGbk(file_);
-    return CreateDatabaseFile(gbk) == 1 && db_.Open("Provider=SQLite;Data Source=\"" + gbk + "\"") == 1;
+    if (CreateDatabaseFile(gbk) != 1) {
+      problem_ = "the file is missing and cannot be created";
+    } else if (db_.Open("Provider=SQLite;Data Source=\"" + gbk + "\"") != 1) {
+      problem_ = "the file is there but does not open as a database";
+    } else {
+      return true;
+    }
+    // The folder was made under the UTF-8 path; a path that GBK changes leads elsewhere.
+    if (GbkToUtf8(gbk) != file_) problem_ = "its path cannot be written in GBK";
+    return false;
   }
 
   // SQLite's own check of every page; a damaged file reads as fewer rows or
   // none, which would pass for an empty lesson.
   bool Sound() {
     DataSet check;
-    const DataCell* first = nullptr;
-    return db_.Select("PRAGMA quick_check", {}, &check) >= 0 && (first = check.CellAt(0, 0)) != nullptr &&
-           first->View() == "ok";
+    if (db_.Select("PRAGMA quick_check", {}, &check) < 0) {
+      problem_ = "the page check did not complete";
+      return false;
+    }
+    const DataCell* first = check.CellAt(0, 0);
+    if (first != nullptr && first->View() == "ok") return true;
+    const std::string findings = FindingsText(check);
+    problem_ = findings.empty() ? "the page check gives no answer" : "the page check finds: " + findings;
+    return false;
   }
+
+  // Why Open() or Sound() last returned false, for the caller's message.
+  const std::string& Problem() const { return problem_; }
 
   Kind EngineKind() const override { return Kind::kSqlite; }
   std::string Describe() const override { return "SQLite file " + file_; }
@@ -86,6 +130,7 @@
 
  private:
   std::string file_;  // UTF-8
+  std::string problem_;  // UTF-8
   DbConnection db_;
 };
 
@@ -97,15 +142,19 @@
   // the full place.
   const std::filesystem::path dir = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
   std::filesystem::create_directories(dir, ec);
-  auto engine = std::make_unique<SqliteEngine>((dir / "classroom.db").string());
+  const std::string file = (dir / "classroom.db").string();
+  auto engine = std::make_unique<SqliteEngine>(file);
   if (!engine->Open()) {
-    *error = "cannot open the lesson store " + (dir / "classroom.db").string();
+    *error = "cannot open the lesson store " + file + ": ";
+    // A folder that could not be made counts only here, once the file does not open either.
+    if (ec) *error += "the folder cannot be created (" + ec.message() + "); ";
+    *error += engine->Problem();
     return nullptr;
   }
   if (!engine->Sound()) {
-    *error = "the lesson store " + (dir / "classroom.db").string() +
+    *error = "the lesson store " + file +
              " is damaged or not a classroom database; it is left as it is: move it aside (and give it to an "
-             "administrator) to start with an empty record";
+             "administrator) to start with an empty record (" + engine->Problem() + ")";
     return nullptr;
   }
   return engine;
